When an offline host hands the plug-in a clip that contains NaN or infinite samples, for example left behind by a faulty effect earlier in the chain, those samples go into both the analysis pass and the render pass as they are. One such value can spoil every sum it enters, so a single bad sample can cost the user the alignment of an otherwise good clip.

Treat these samples as silence in both offline passes, so that both work on the same audio. The host's own analysis buffers must stay untouched, and clips without such samples must behave as they do today.

In the offline path the processor is a thin relay. `asAnalyze` passes the host's channel pointers directly to `offline.analyze`, and `asPrepareRender` passes the host's `fetch` directly to `offline.prepareRender`. Neither function looks at a sample value, so a NaN or an infinity in the clip goes into the offline host object exactly as the host delivered it.

That matters because of how these values spread. Any sum or product that includes a NaN is NaN, and an infinity turns into NaN as soon as it meets zero or an opposite infinity. The analysis behind these calls correlates windows of audio, so one bad sample probably ruins at least the windows that contain it, and more wherever a level or mean is taken over the whole clip. Whether the engine has partial protection further down still has to be checked, but replacing the samples at entry is correct either way.

Both entrances need the same treatment. The offline session reuses an analysis when the render pulls exactly the analysed material with unchanged options. If I repaired only the analysis blocks, the render would pull different samples, the reuse would probably be lost, and the fresh analysis would run on the bad values. If I repaired only the render, the analysis the user looks at would still be spoiled. With one rule applied to both, namely that a sample which is not finite becomes 0, the two passes see the same audio.

I choose silence over interpolation or holding the previous sample because it depends on nothing but the sample itself. The host decides the block sizes in the analysis, while the render pulls in chunks of its own, so a repair that looks at neighbours could give different results at block edges and break the match between the passes. Replacing each sample on its own gives the same result however the clip is cut up.

In `asAnalyze` the input is `const float* const*`, so the memory belongs to the host and must not be written. I copy only a channel that actually contains a bad sample and point to the copy for the duration of the call. When no copy is made, the original `channels` pointer is passed on, so ordinary material costs one scan per block and the call below receives the same arguments as today. The pointers stay valid while `copies` grows, because moving a `std::vector` keeps its storage. Allocating is acceptable here, since these operations run on the host's offline threads and not in the audio callback.

The render side is simpler, because `fetch` writes into lists that the caller owns and has prepared with zeros. A wrapper calls the host's `fetch`, cleans the lists in place and returns the host's count unchanged, so a short delivery or the end of the pull still means the same. Cleaning the whole list instead of only the delivered part does no harm, because a finite sample is never changed. An empty `fetch` needs care: wrapping it would produce a callable that throws when called, so in that case I hand on the empty one itself and leave its handling where it is now.

Take a one-channel analysis block of four samples: 0.25, NaN, -0.5, +infinity. Today `offline.analyze` receives exactly these four values. Afterwards it receives 0.25, 0, -0.5, 0, and the host's buffer still holds its original values. For the render, suppose `fetch` is asked for four samples, writes 0.1, -infinity, 0.2 and returns 3. Today the list reads 0.1, -infinity, 0.2, 0; afterwards it reads 0.1, 0, 0.2, 0, and the result is still 3.

A few inputs must keep working as they do. A null `channels`, a null channel pointer and a block with no samples all skip the scan and are passed on unchanged. One visible consequence is that the render now puts silence where the clip had a bad sample, including in a target that is only passed through. I consider that right, since a NaN in a rendered file would only move the problem to the next tool. The check relies on `std::isfinite`, so the build must not use compiler flags that assume finite arithmetic; that is worth confirming.

A test should run a clip with one NaN and one infinity through both passes and check that every rendered sample is finite and that the render does not trigger a second analysis. It should also check that the host's analysis buffer is unchanged, and that a clean clip renders as before.

@@ -1,6 +1,11 @@
 // The processor as an offline host's client: the nine VTAudioSuiteClient operations
-// handed to the OfflineHost with the options the parameters give now.
+// handed to the OfflineHost with the options the parameters give now, and with the NaN and
+// infinite samples of the host's clips replaced by silence.
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 void VeltraneAlignProcessor::setSampleRate(double rate) { live.setSampleRate(rate); }
 
@@ -15,6 +20,22 @@
     return config;
 }
 
+// The repair of clip audio. It looks at each sample alone, so the analysis and the render get the
+// same material however the host cuts the clip into blocks.
+namespace {
+
+bool isInvalid(float sample) { return !std::isfinite(sample); }
+
+bool hasInvalid(const float* samples, int numSamples) {
+    return samples != nullptr && numSamples > 0 && std::any_of(samples, samples + numSamples, isInvalid);
+}
+
+void silenceInvalid(std::vector<float>& samples) {
+    std::replace_if(samples.begin(), samples.end(), isInvalid, 0.0f);
+}
+
+}  // namespace
+
 void VeltraneAlignProcessor::asAttachHost(const void* host, HostControls controls) {
     offline.attach(host, std::move(controls));
 }
@@ -27,7 +48,18 @@
 }
 
 void VeltraneAlignProcessor::asAnalyze(const float* const* channels, int numChannels, int numSamples) {
-    offline.analyze(channels, numChannels, numSamples);
+    // The blocks are the host's and stay as they are: a channel with invalid samples is repaired
+    // in a copy, the others are read in place.
+    std::vector<const float*> blocks;
+    std::vector<std::vector<float>> copies;
+    if (channels != nullptr && numChannels > 0) blocks.assign(channels, channels + numChannels);
+    for (const float*& block : blocks) {
+        if (!hasInvalid(block, numSamples)) continue;
+        copies.emplace_back(block, block + numSamples);
+        silenceInvalid(copies.back());
+        block = copies.back().data();  // stays valid when `copies` grows: a moved vector keeps its storage
+    }
+    offline.analyze(copies.empty() ? channels : blocks.data(), numChannels, numSamples);
 }
 
 // The returned AnalysisResult is dropped here; by then OfflineHost has handed its summary line to
@@ -39,7 +71,15 @@
     // A render brings its own rate, so the live detection's rate is renewed here and does not
     // depend on an earlier asBeginAnalysis.
     setSampleRate(rate);
-    return offline.prepareRender(numChannels, keyChannel, rate, length, fetch, sessionConfig());
+    // The same repair as in asAnalyze, so that a render of the analysed clip pulls what was analysed.
+    const Fetch repairedFetch = [&fetch](std::int64_t start, int count, std::vector<std::vector<float>>& clip) {
+        const int delivered = fetch(start, count, clip);
+        for (auto& channel : clip) silenceInvalid(channel);
+        return delivered;
+    };
+    // An empty fetch is handed on as such; wrapped, it would look callable.
+    return offline.prepareRender(numChannels, keyChannel, rate, length, fetch ? repairedFetch : fetch,
+                                 sessionConfig());
 }
 
 void VeltraneAlignProcessor::asRender(float* const* channels, int numChannels, std::int64_t startSample,
